The drive test helpers can pass off their own breakdowns as results of the code under test. When the child process cannot be started, a test may be told that its call ran and exited with status 0. An exception that escapes a call leaves the child running as a second copy of the test program, and a temporary file that is cut short while being written goes unnoticed. Such breakdowns should fail the test or show in the child's outcome, with the cause. Calls that run normally must report what they report today.

ARCHIVE_TEST_InChild exists so that a test can judge a call by its exit status and by what it printed. That only works if the status and the text really come from the call. At present the function makes a series of system calls and checks only one of them, pipe, for failure. Even there it records a failure and carries on.

The worst case is fork. When it fails, child is -1, so the test child == 0 is false and the code goes on as the parent. It closes the write end, which nobody else holds, and read reports end of file at once. Then waitpid is called with -1, which means any child of this process. If there is none, waitpid returns -1 and leaves status at its initial 0.

That zero is then decoded as a real wait status. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives status 0 with empty output. This is exactly what a quiet, successful call gives. A test that expects success from a call that prints nothing would pass without the call having run. With fork's result checked, the same case gives status -1 and empty output, and the test fails with "fork failed: " followed by the system's text for errno.

The pipe failure has a related flaw. The code records "pipe failed" but then uses channel, whose two descriptors were never filled in. The later close, dup2 and read calls would act on arbitrary numbers, possibly on descriptors that belong to something else. Returning right after the failure is recorded avoids that. The outcome is already initialised with status -1, so I only need to declare it at the top of the function for both early returns to hand it back.

The next gap is in the child. call() runs unguarded, so an exception that escapes it skips _exit(0) and leaves ARCHIVE_TEST_InChild inside the child process. The test framework then probably catches it and goes on to the remaining tests, with their output going into the pipe that the parent is reading. The parent would get the report of a second test program as the output of one call, together with whatever status that program ends with.

Take a call that throws std::runtime_error("bad tile"). Today the child unwinds out of the helper as described. With the exception caught at the boundary, the child prints "uncaught exception: bad tile" and aborts, so the parent reports status 134 and has that text in out. I choose abort over an invented exit code because an uncaught exception ends an ordinary C++ program the same way, and the status decoding already maps SIGABRT to 134. A small exit code would be a poor choice, since a fatal drive failure ends with status 1.

Declaring the wrapper noexcept would be shorter, because std::terminate would abort by itself. However, the usual terminate message goes to standard error, and only standard output travels through the pipe. Catching the exception explicitly puts its text into the outcome, where a failing comparison can show it. Exceptions that do not derive from std::exception need a second handler with a fixed description, otherwise they would still escape.

If dup2 fails in the child, the call's output goes to the inherited standard output and the parent sees nothing. Running the call then serves no purpose, so the child should stop before it. It has no way to record a test failure in the parent, so it uses the same route as an escaped exception: it prints the reason and aborts. In this one case the message lands on the inherited standard output, while the parent still sees status 134 instead of a plausible 0.

On the parent's side, the read loop ends on any value that is not positive, which treats an error like end of file. A signal that interrupts read would cut the output short, and closing the read end could then kill a child that is still printing. The loop has to separate three results: data, end of file and error. EINTR means another attempt, while any other error fails the test and ends the loop. The child is still waited for after such an error, so no zombie process is left behind.

waitpid needs the same care. If it is interrupted, status is still 0 and decodes as a clean exit, just as after a failed fork. I retry on EINTR and accept the status only when waitpid returns the pid of this child. Otherwise the test fails and the outcome keeps -1, which neither an exit status nor 128 plus a signal number can produce.

ARCHIVE_TEST_File has the same weakness in a smaller form. It checks that the file opens but ignores the results of fwrite and fclose. If the disk fills after 120 of 300 bytes, the caller gets the path of a truncated drive, and the test then probably blames the reader for rejecting it. Both results matter, because buffered bytes may reach the disk only during fclose. An empty vector remains fine, since fwrite returns 0 and the expected size is also 0.

These failures should be worded alike, so one small function can report the failed step together with strerror. It has to copy errno before it builds the message, because building it may allocate and change errno. I use a nonfatal failure, as the pipe check does now, because a fatal assertion cannot be used in a function that returns an outcome. The caller's own comparisons may fail as well afterwards, but the first message names the cause.

For a normal run nothing changes: a call that returns still gives status 0, a call that exits keeps its own exit status, and out still holds everything printed. The signatures stay as they are, so no caller has to be adapted. The exception path is easy to pin down with a call that throws, expecting 134 and the exception's text in out. A second case can throw an int to cover the other handler. A call that prints well over 512 bytes would check that the reshaped loop still joins its chunks in order.

@@ -5,6 +5,9 @@
  * chosen size fails. That failing size is a process-wide static, so it should be set inside the
  * child of ARCHIVE_TEST_InChild: the fork gives the child its own copy, and the parent's
  * allocations keep working.
+ *
+ * A breakdown of the helpers themselves must not pass for a result of the code under test: in the
+ * parent it fails the running test, and in the child it ends the child by SIGABRT.
  */
 #include "tests/support/archive_support.h"
 
@@ -12,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "archive/cfs.h"
 
@@ -50,17 +55,56 @@
 #endif
 }
 
+// Fails the running test because a system call of a helper failed; errno tells the cause.
+static void archive_test_report(const char* step) {
+    // Building the message may change errno, so its value is taken first.
+    const int error = errno;
+    ADD_FAILURE() << step << " failed: " << strerror(error);
+}
+
+// Ends the child by SIGABRT after printing why.
+[[noreturn]] static void archive_test_abort_child(const char* reason, const char* detail) {
+    printf("%s: %s\n", reason, detail);
+    fflush(stdout);
+    abort();
+}
+
+// Runs call in the child and lets no exception out: one that left ARCHIVE_TEST_InChild there
+// would unwind into the test framework, and the child would go on as a second test program.
+static void archive_test_run(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        archive_test_abort_child("uncaught exception", error.what());
+    } catch (...) {
+        archive_test_abort_child("uncaught exception", "not a std::exception");
+    }
+}
+
 ARCHIVE_TEST_Outcome ARCHIVE_TEST_InChild(const std::function<void()>& call) {
+    // The status stays -1 unless a child has run and been waited for.
+    ARCHIVE_TEST_Outcome outcome{-1, ""};
     int channel[2];
-    if (pipe(channel) != 0) ADD_FAILURE() << "pipe failed";
+    if (pipe(channel) != 0) {
+        archive_test_report("pipe");
+        return outcome;
+    }
     // Flushing before the fork keeps buffered parent output from being printed a second time by
     // the child.
     fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+        archive_test_report("fork");
+        close(channel[0]);
+        close(channel[1]);
+        return outcome;
+    }
     if (child == 0) {
         close(channel[0]);
-        dup2(channel[1], STDOUT_FILENO);
-        call();
+        // Without the pipe the parent would miss the output, so the call is not run at all.
+        if (dup2(channel[1], STDOUT_FILENO) < 0)
+            archive_test_abort_child("dup2 failed", strerror(errno));
+        archive_test_run(call);
         fflush(stdout);
         // _exit leaves out atexit handlers and the test framework's teardown in the child, so a
         // returning call always gives status 0.
@@ -69,16 +113,32 @@
     // The parent closes its write end so that read sees end of file once the child exits;
     // otherwise the loop below would block.
     close(channel[1]);
-    ARCHIVE_TEST_Outcome outcome{-1, ""};
     char chunk[512];
     // The pipe is drained before waitpid, so a child that prints more than the pipe holds is not
     // left blocked.
-    for (ssize_t got; (got = read(channel[0], chunk, sizeof chunk)) > 0;)
-        outcome.out.append(chunk, size_t(got));
+    for (;;) {
+        const ssize_t got = read(channel[0], chunk, sizeof chunk);
+        if (got > 0) {
+            outcome.out.append(chunk, size_t(got));
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            archive_test_report("read");
+            break;
+        }
+    }
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by SIGABRT (6) reports 134.
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without the child's own status, the 0 above would read as a clean exit.
+    if (waited != child) {
+        archive_test_report("waitpid");
+        return outcome;
+    }
+    // A child killed by SIGABRT (6) reports 134, also when an exception escaped its call.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return outcome;
 }
@@ -91,8 +151,9 @@
     FILE* file = fopen(path.c_str(), "wb");
     EXPECT_TRUE(file != nullptr) << path;
     if (!file) return path;
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
+    // Buffered bytes may reach the disk only in fclose, so its result counts as well.
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path;
+    EXPECT_EQ(fclose(file), 0) << path;
     return path;
 }
 
